The terrain tests leave much of the terrain and wind behaviour unchecked. No height grid varies along z or is read at an inner sample, no directional wind zone is exercised, and the summed wind is only read when nothing blows. Please cover those cases. Also check that an out-of-range tree read gives a default tree, that a refused height list leaves the ground flat, that active terrains are listed in creation order as they are switched off and on, and that no wind is reported when no zone is active. Mistakes there would currently pass unnoticed.

The wind test is the clearest example of the gap. It builds one spherical zone, and its last check disables that zone and expects `TotalForceAt` to return `Vector3(0.0f)` at (5, 0, 0). A total that always returned zero would satisfy that line. Nothing there shows that two zones are added together, or that a zone in the other mode works at all.

The other places have the same weakness. The tree test writes to index 2 of a two-tree list but does not read from that index afterwards. The refused 3 x 3 height list is checked through the resolution and the log, not through the height that a caller gets. The active terrain test compares the list only by its size, so the order of the terrains is not pinned down there.

All of these behaviours are promised by the engine's own declarations. `GetTreeInstance` gives a default tree and a log line for a bad index, heights are stored row by row along z, `activeTerrains` follows creation order, and a directional zone blows along its object's forward axis everywhere. I can therefore derive each expected value from that contract, and no engine code has to change.

Three wind tests need a zone whose force can be worked out by hand. Turbulence defaults to 1 and the pulse magnitude to 0.5, so both must be set to zero each time. The present wind test does that inline, with a comment explaining why. I move this setup into the fixture as `MakeSteadyZone`, which takes the name, the mode and the main strength, and the comment moves with it. Copying the assignments into each test would also work, but a forgotten turbulence line would then produce a confusing failure. The radius stays outside the helper because each test chooses it for its own reason.

For the total I place a spherical zone of strength 4 and radius 10 next to a directional zone of strength 3, both at the origin. At (5, 0, 0) the spherical zone gives 4 * (1 - 5 / 10) = 2 along x, and the unturned directional zone gives 3 along z. The present lines read the total at this point only after the zone is disabled and expect (0, 0, 0). The new lines expect x near 2 and z near 3. The two forces lie on different axes, so a lost zone shows up in its own component.

The same test then deactivates the object of the spherical zone, which is a different path from disabling the component. The total must drop to 0 along x and keep 3 along z, and `AnyActive` must still be true. Once the directional zone is disabled as well, `AnyActive` must be false. I also ask for false before the first zone exists in the spherical test and after that zone is disabled, since a function that always returned true would pass today.

The directional test turns the zone towards +X and gives it a radius of 1. It then samples the origin and a point 500 m away along z. Both must give 4 along x and nothing on the other axes. The small radius matters because a zone that wrongly applied the spherical falloff would give no wind at the far point. The turn matters because a force fixed to world +Z would otherwise pass. I use a tolerance of 1e-4 here, since the direction goes through a quaternion and exact equality would be fragile.

For heights I use `TerrainData` directly, which needs no scene object. A 2 x 2 grid of 0, 0, 1, 1 is low in its first row and high in its second. With a height of 20, the point x = 0.75, z = 0.25 must read 0.25 * 20 = 5. If the axes were swapped, the same call would give 0.75 * 20 = 15, so the point is deliberately off the diagonal, where both readings would agree.

A 2 x 2 grid has no inner samples, so an implementation that looked only at the corners would still pass. I therefore add a 3 x 3 grid with a ridge in its middle column. The centre must read 20, and x = 0.75, halfway down the far side, must read 10. Both grids are linear between neighbouring samples along one axis, so these expectations do not depend on how the four samples of a cell are combined.

After the refused list I also sample the terrain at a point beyond its edge and expect 0. The resolution already reads 0 there, but this check covers what the game actually uses. For trees, the read at index 2 must log something and return a tree at position zero with prototype 0. The second tree has prototype 1, so a read clamped to the last tree would fail. I clear the capture first, so the earlier refused write cannot satisfy the log check. I do not assert the text of that line, because I only know that one is written.

For active terrains I replace the size comparison with a comparison against the exact list of `on` and `second`. This is stricter, since it fixes the length, the members and their order. Deactivating the object of `on` must then make `second` the active terrain. When `off` is enabled and the object of `on` is activated again, the list must be `off`, `on`, `second`. Because `second` stayed active throughout, a list kept in the order of enabling would begin with it and fail.

I leave gusts and pulses alone. The declarations describe them as noise and as a swelling around the main strength, but they give no formula from which I could derive an exact number. The opening comment of the file speaks only of wind fading, so I extend it to mention direction and summing as well.

@@ -1,5 +1,6 @@
 /*
- * Checks terrain trees, height sampling, the choice of the active terrain and the fading of wind.
+ * Checks terrain trees, height sampling, the choice of the active terrain and the fading, direction
+ * and summing of wind.
  * TerrainData holds trees and a height grid and can be used without a scene, while Terrain and
  * WindZone are components whose static queries depend on which of them are enabled. Bad input is
  * logged instead of thrown, so those tests capture the log.
@@ -14,7 +15,19 @@
 
 namespace {
 
-class TerrainTest : public testing_support::WorldTest {};
+class TerrainTest : public testing_support::WorldTest {
+protected:
+    /// A zone without turbulence and pulses: only the main wind and its falloff remain, which makes
+    /// the force predictable.
+    WindZone* MakeSteadyZone(const std::string& name, WindZoneMode mode, float windMain) {
+        auto* zone = Make(name)->AddComponent<WindZone>();
+        zone->mode = mode;
+        zone->windMain = windMain;
+        zone->windTurbulence = 0.0f;
+        zone->windPulseMagnitude = 0.0f;
+        return zone;
+    }
+};
 
 TEST_F(TerrainTest, TreeInstancesRoundTripWholeAndOutOfRangeWritesAreRefused) {
     TerrainData data;
@@ -48,6 +61,12 @@
     data.SetTreeInstance(2, pine);
     EXPECT_TRUE(log.Contains("Terrain tree 2 is outside 0..1"));
     EXPECT_EQ(data.treeInstanceCount(), 2);
+    // Reading past the end is logged too and gives a default tree instead of the last one.
+    log.Clear();
+    const TreeInstance missing = data.GetTreeInstance(2);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(missing.position, Vector3(0.0f));
+    EXPECT_EQ(missing.prototypeIndex, 0);
 }
 
 TEST_F(TerrainTest, HeightsAreSampledBetweenSamplesRelativeToTheTerrainCorner) {
@@ -72,6 +91,20 @@
     terrain->terrainData->SetHeights(3, {0.0f});
     EXPECT_EQ(terrain->terrainData->heightmapResolution(), 0);
     EXPECT_TRUE(log.Contains("need 3 x 3 samples"));
+    EXPECT_FLOAT_EQ(terrain->SampleHeight({150, 0, 100}), 0.0f);
+}
+
+TEST_F(TerrainTest, HeightsRunRowByRowAlongZAndReachInnerSamples) {
+    TerrainData data;
+    data.size = {10, 20, 10};
+    // 0 in the row at z = 0 and 1 (20 m) in the row at z = 1. Swapped axes would give 15 here.
+    data.SetHeights(2, {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(0.75f, 0.25f), 5.0f);
+
+    // A ridge along the middle column, which the corner samples alone would miss.
+    data.SetHeights(3, {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(0.5f, 0.5f), 20.0f);
+    EXPECT_FLOAT_EQ(data.GetInterpolatedHeight(0.75f, 0.5f), 10.0f);
 }
 
 TEST_F(TerrainTest, ActiveTerrainIsTheFirstEnabledOne) {
@@ -80,20 +113,22 @@
     // Created first but disabled, so it is neither the active terrain nor part of the list of two.
     off->SetEnabled(false);
     auto* on = Make("on")->AddComponent<Terrain>();
-    Make("second")->AddComponent<Terrain>();
+    auto* second = Make("second")->AddComponent<Terrain>();
     EXPECT_EQ(Terrain::activeTerrain(), on);
-    EXPECT_EQ(Terrain::activeTerrains().size(), 2u);
+    EXPECT_EQ(Terrain::activeTerrains(), (std::vector<Terrain*>{on, second}));
+    // An inactive object takes its terrain out as well, although the component stays enabled.
+    on->gameObject()->SetActive(false);
+    EXPECT_EQ(Terrain::activeTerrain(), second);
+    // Back again, the terrains stand in creation order and not in the order of enabling.
+    off->SetEnabled(true);
+    on->gameObject()->SetActive(true);
+    EXPECT_EQ(Terrain::activeTerrains(), (std::vector<Terrain*>{off, on, second}));
 }
 
 TEST_F(TerrainTest, SphericalWindFadesToNothingAtItsRadius) {
-    auto* zone = Make("gust")->AddComponent<WindZone>();
-    zone->mode = WindZoneMode::Spherical;
+    EXPECT_FALSE(WindZone::AnyActive());
+    auto* zone = MakeSteadyZone("gust", WindZoneMode::Spherical, 4.0f);
     zone->radius = 10.0f;
-    zone->windMain = 4.0f;
-    // Without turbulence and pulses only the main wind and its falloff remain, which makes the
-    // force predictable.
-    zone->windTurbulence = 0.0f;
-    zone->windPulseMagnitude = 0.0f;
     // Halfway to the radius half the strength is left, 4 * (1 - 5 / 10) = 2, pointing away from
     // the centre along x.
     const Vector3 half = zone->ForceAt({5, 0, 0}, 0.0f);
@@ -105,6 +140,37 @@
     // The same point had wind before, so the zero comes from the disabled zone being left out of
     // the sum.
     EXPECT_EQ(WindZone::TotalForceAt({5, 0, 0}, 0.0f), Vector3(0.0f));
+    EXPECT_FALSE(WindZone::AnyActive());
+}
+
+TEST_F(TerrainTest, DirectionalWindBlowsAlongTheForwardAxisAtAnyDistance) {
+    auto* zone = MakeSteadyZone("breeze", WindZoneMode::Directional, 4.0f);
+    // Only a spherical zone has a reach, so the far point below gets the full wind too.
+    zone->radius = 1.0f;
+    zone->transform()->SetForward({1, 0, 0});
+    for (const Vector3& position : {Vector3(0.0f), Vector3(0.0f, 0.0f, 500.0f)}) {
+        const Vector3 force = zone->ForceAt(position, 0.0f);
+        EXPECT_NEAR(force.x, 4.0f, 1e-4f);
+        EXPECT_NEAR(force.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(force.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(TerrainTest, TotalWindIsTheSumOfTheActiveZones) {
+    auto* gust = MakeSteadyZone("gust", WindZoneMode::Spherical, 4.0f);
+    gust->radius = 10.0f;
+    auto* breeze = MakeSteadyZone("breeze", WindZoneMode::Directional, 3.0f);
+    // The gust gives 2 along x at half its radius, the unturned breeze 3 along z.
+    const Vector3 both = WindZone::TotalForceAt({5, 0, 0}, 0.0f);
+    EXPECT_NEAR(both.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(both.z, 3.0f, 1e-4f);
+    gust->gameObject()->SetActive(false);
+    const Vector3 rest = WindZone::TotalForceAt({5, 0, 0}, 0.0f);
+    EXPECT_NEAR(rest.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rest.z, 3.0f, 1e-4f);
+    EXPECT_TRUE(WindZone::AnyActive());
+    breeze->SetEnabled(false);
+    EXPECT_FALSE(WindZone::AnyActive());
 }
 
 } // namespace
